The config references and claim consumers collected for a pod overlook several kinds of volume. ConfigMaps and Secrets inside a projected volume are missing from the references, and so are the Secrets that storage drivers such as csi, rbd or iscsi need for mounting. A claim created from a generic ephemeral volume appears to have no consumer. A pod stuck on one of these can therefore be diagnosed without its real cause. Please cover these volumes, but leave out the kube-root-ca.crt ConfigMap when it is projected, and keep optional references out as today.

Two functions here answer questions about a pod's volumes. referencedConfig lists the ConfigMaps and Secrets that the pod requires, and pvcConsumers lists the pods that mount a given claim. Both walk the "volumes" array of the pod spec, and both recognise only the plainest form of each volume source.

In referencedConfig the volume loop looks at v["configMap"] and v["secret"] and at nothing else. A projected volume keeps its ConfigMaps and Secrets one level deeper, as entries of projected.sources, so both lookups give a missing Value and the add lambda returns without adding anything. The same happens with csi, rbd and similar sources, where the Secret is named inside the driver's own block. The kubelet needs all of these before it can mount the volume, so a missing one holds up the pod just as a missing plain Secret volume does.

In pvcConsumers the only test on a volume is whether persistentVolumeClaim.claimName equals the claim. A generic ephemeral volume has no claimName. It has an "ephemeral" block, and Kubernetes creates a claim for it whose name is the pod name, a dash and the volume name. The pod is the consumer of that claim, yet the present comparison cannot see it. A diagnosis of a pending claim then probably concludes that no pod is waiting for it, which points the reader in the wrong direction.

An example shows the first gap. Take a pod with one projected volume whose sources are a Secret "db-cred", a ConfigMap "app-conf" and a ConfigMap "kube-root-ca.crt", and with no env entries. The present loop finds neither "configMap" nor "secret" on the volume itself, so the result is an empty list. With the new lines the result is "secret/db-cred" followed by "configmap/app-conf", in the order of the sources.

The third source in that example is left out on purpose. Kubernetes injects a projected volume with a service account token and kube-root-ca.crt into most pods, and the control plane maintains that ConfigMap in each namespace. If I listed it, nearly every pod would gain a reference that its author never wrote. In a view that lacks the ConfigMap it could even look like a missing dependency. I skip it only among projected sources, so a plain configMap volume that names kube-root-ca.crt is still listed, as it is now.

For the second gap, take a pod "web-0" with a volume "scratch" that has an "ephemeral" block, and ask for the consumers of "web-0-scratch" in the pod's namespace. Today claimName reads as an empty string, which does not equal "web-0-scratch", so the pod is not returned. The new comparison builds "web-0-scratch" from the two names and returns the pod. A volume with an explicit claimName is compared by that name exactly as before.

The add lambda holds the rules that matter for a reference: skip it when it is missing, null or optional, and skip it when its name is empty. I want the new volume sources to follow the same rules, so I turn the lambda into a function, AddRequired, which takes the output list as a parameter. The alternative is to keep the lambda and write the new lookups inline, but then one loop body would carry projected sources, driver Secrets and the iSCSI condition together. With separate functions, referencedConfig still reads as a short list of places to look.

The optional check carries over well to projected volumes, because each projected ConfigMap or Secret source has its own "optional" flag. One volume can therefore combine a required and an optional source, and only the required one is listed. The name key differs, though: a Secret volume uses "secretName", while a projected Secret uses "name". A copy of the existing Secret line would silently find nothing there, so I put a comment next to that call.

Most driver sources differ only in the name of their block and of the reference field, which is "secretRef" in most cases and "nodePublishSecretRef" for csi. A small table covers them. azureFile has no nested reference and names its Secret directly under "secretName", so the block itself can be passed as the reference. A csi volume without a Secret needs no special treatment, because AddRequired returns for a missing reference.

iscsi needs a condition of its own. Its secretRef is used for CHAP login only, and the kubelet reads it when chapAuthDiscovery or chapAuthSession is true. With both off, the pod mounts the volume whether the Secret exists or not. Listing the Secret then would claim a requirement that does not exist, which is the same reason why optional references are left out.

For ephemeral claims I considered checking the claim's owner reference as well, because two pods can lead to the same name: pod "web" with volume "0-data" and pod "web-0" with volume "data" both give "web-0-data". I stay with the name. Both pods really do wait on that claim name, and Kubernetes refuses to start the one that does not own the claim, so showing both is useful when diagnosing the conflict. Reading the claims would add a second listing to a function that so far needs only the pods.

The order of existing results does not change. References from volumes still come first and in spec order, followed by those from envFrom and env for each container, and duplicates are still kept. A pod that has none of the newly covered volumes gets the same list as today. The comment on allContainers says that referencedConfig follows the container order, which leaves out that volumes precede the containers, so I make it precise while the volume part is growing. In pvcConsumers the break after the move stays as it is, and the claim name is computed before the pod is moved out.

Callers keep the same signatures and the same "configmap/" and "secret/" prefixes, so nothing has to change where these functions are used. What they will notice is longer lists for pods with such volumes. The pod probes ask configMapsKnown before they rely on ConfigMaps, so the new names are probably compared with the view in the same way as the old ones. That is still worth checking where the references are consumed.

Tests should pin the projected example above, including the absence of kube-root-ca.crt, and the same volume with one source marked optional. For drivers, a csi volume with nodePublishSecretRef should give its Secret, and an iscsi volume should give its Secret only with one of the CHAP flags set. For pvcConsumers, I would test the ephemeral "web-0-scratch" case, a pod of the same name in another namespace that must not match, and a volume called "web-0-scratch" without an "ephemeral" block, which must not match either.

@@ -195,6 +195,55 @@
   return r && !r.IsNull();
 }
 
+// Adds prefix and name of a reference that the pod requires. Optional references are left out
+// because a pod can start without them. The null checks let the callers pass lookups that found
+// nothing, such as valueFrom on an env entry with a plain value.
+void AddRequired(std::vector<std::string>& out, std::string_view prefix, k8s::Value ref,
+                 std::string_view name_key) {
+  if (!ref || ref.IsNull() || optional(ref)) return;
+  const std::string_view name = ref[name_key].String();
+  if (name.empty()) return;
+  out.push_back(std::string(prefix) + std::string(name));
+}
+
+// Adds the ConfigMaps and Secrets that a projected volume combines, in the order of its sources.
+void AddProjected(std::vector<std::string>& out, k8s::Value projected) {
+  for (k8s::Value source : projected["sources"].Items()) {
+    const k8s::Value config_map = source["configMap"];
+    // Kubernetes keeps this ConfigMap in every namespace and projects it into most pods by itself,
+    // so it says nothing about what the author of the pod requires.
+    if (config_map["name"].String() != "kube-root-ca.crt") {
+      AddRequired(out, "configmap/", config_map, "name");
+    }
+    // Unlike a Secret volume, a projected Secret has its name under "name".
+    AddRequired(out, "secret/", source["secret"], "name");
+  }
+}
+
+// Adds the Secret that a storage driver needs to mount the volume, if the volume names one.
+void AddMountSecret(std::vector<std::string>& out, k8s::Value volume) {
+  struct Source {
+    std::string_view driver;
+    std::string_view ref;
+  };
+  static constexpr Source kSources[] = {
+      {"cephfs", "secretRef"},     {"csi", "nodePublishSecretRef"},
+      {"flexVolume", "secretRef"}, {"rbd", "secretRef"},
+      {"scaleIO", "secretRef"},    {"storageos", "secretRef"},
+  };
+  for (const Source& s : kSources) {
+    AddRequired(out, "secret/", volume[s.driver][s.ref], "name");
+  }
+  // This source has no nested reference and names the Secret directly.
+  AddRequired(out, "secret/", volume["azureFile"], "secretName");
+  // The Secret of an iSCSI volume is read only for CHAP; with both flags off the mount works
+  // without it.
+  const k8s::Value iscsi = volume["iscsi"];
+  if (iscsi["chapAuthDiscovery"].Bool() || iscsi["chapAuthSession"].Bool()) {
+    AddRequired(out, "secret/", iscsi["secretRef"], "name");
+  }
+}
+
 }  // namespace
 
 // Chooses the container status a diagnosis should look at. With a name it returns that container
@@ -248,7 +297,8 @@
   return std::nullopt;
 }
 
-// Init containers come first, and referencedConfig lists its references in this order.
+// Init containers come first, and referencedConfig lists the references of containers in this
+// order, after those of the volumes.
 // containerNames below uses the opposite order, app containers first.
 std::vector<k8s::Container> allContainers(const k8s::Pod& pod) {
   std::vector<k8s::Container> out = pod.Spec().InitContainers();
@@ -327,44 +377,55 @@
 
 // Lists the ConfigMaps and Secrets that a pod requires, as "configmap/name" and "secret/name",
 // from its volumes, envFrom and env entries. Something referenced twice appears twice, since
-// nothing here removes duplicates.
+// nothing here removes duplicates. The volumes include projected ones and those whose storage
+// driver needs a Secret for mounting.
 std::vector<std::string> referencedConfig(const k8s::Pod& pod) {
   std::vector<std::string> out;
-  auto add = [&out](std::string_view prefix, k8s::Value ref, std::string_view name_key) {
-    // Optional references are left out because a pod can start without them. The null checks let
-    // the callers pass lookups that found nothing, such as valueFrom on an env entry with a plain
-    // value.
-    if (!ref || ref.IsNull() || optional(ref)) return;
-    const std::string_view name = ref[name_key].String();
-    if (name.empty()) return;
-    out.push_back(std::string(prefix) + std::string(name));
-  };
   for (k8s::Value v : pod.Spec().Raw()["volumes"].Items()) {
-    add("configmap/", v["configMap"], "name");
-    // A Secret volume keeps its name under "secretName" where the other sources use "name"; hence
+    AddRequired(out, "configmap/", v["configMap"], "name");
+    // A Secret volume keeps its name under "secretName" where most other sources use "name"; hence
     // the name_key parameter.
-    add("secret/", v["secret"], "secretName");
+    AddRequired(out, "secret/", v["secret"], "secretName");
+    AddProjected(out, v["projected"]);
+    AddMountSecret(out, v);
   }
   for (const k8s::Container& c : allContainers(pod)) {
     for (k8s::Value e : c.Raw()["envFrom"].Items()) {
-      add("configmap/", e["configMapRef"], "name");
-      add("secret/", e["secretRef"], "name");
+      AddRequired(out, "configmap/", e["configMapRef"], "name");
+      AddRequired(out, "secret/", e["secretRef"], "name");
     }
     for (k8s::Value e : c.Raw()["env"].Items()) {
-      add("configmap/", e["valueFrom"]["configMapKeyRef"], "name");
-      add("secret/", e["valueFrom"]["secretKeyRef"], "name");
+      AddRequired(out, "configmap/", e["valueFrom"]["configMapKeyRef"], "name");
+      AddRequired(out, "secret/", e["valueFrom"]["secretKeyRef"], "name");
     }
   }
   return out;
 }
 
+namespace {
+
+// The name of the claim behind a volume of the pod, or an empty string for a volume without one.
+std::string ClaimOf(const k8s::Pod& pod, k8s::Value volume) {
+  const k8s::Value ephemeral = volume["ephemeral"];
+  if (ephemeral && !ephemeral.IsNull()) {
+    // Kubernetes creates the claim of a generic ephemeral volume itself and derives its name: the
+    // volume "scratch" of the pod "web-0" uses the claim "web-0-scratch".
+    return fmt::format("{}-{}", pod.Name(), volume["name"].String());
+  }
+  return std::string(volume["persistentVolumeClaim"]["claimName"].String());
+}
+
+}  // namespace
+
+// Finds the pods that name the claim in a volume as well as those whose ephemeral volume it was
+// created for.
 std::vector<k8s::Pod> pvcConsumers(const engine::View& view, std::string_view ns,
                                    std::string_view claim) {
   std::vector<k8s::Pod> out;
   for (k8s::Pod& p : view.Pods()) {
     if (p.Namespace() != ns) continue;
     for (k8s::Value v : p.Spec().Raw()["volumes"].Items()) {
-      if (v["persistentVolumeClaim"]["claimName"].String() == claim) {
+      if (ClaimOf(p, v) == claim) {
         out.push_back(std::move(p));
         // The pod has just been moved out, so the scan of its volumes has to stop here. It also
         // keeps a pod that mounts the claim through two volumes from being listed twice.
